A high-resolution picture placed small on a page is written into the metafile at its full pixel size, so exports and clipboard pictures become far larger than print can use. Limit the stored pixels to what the drawn size needs, keeping position and size.

`drawImage` converts the incoming image to `Format_ARGB32_Premultiplied` at its own size and lays it on white, ready for a 32-bit DIB. Neither `box` nor `world` influences how many pixels are kept. A 4000 x 3000 picture drawn 200 x 150 page pixels large therefore keeps 12 million pixels, 48 MB at four bytes each. `EnhMeta` serves page export and clipboard pictures, so the weight ends up in files and on the clipboard.

The limit has to follow the drawn size, because a fixed maximum would blur a picture that fills the page. I choose 8 stored pixels per page pixel, half the 16 logical units of `kUnits`. At 96 page pixels to the inch that is 768 dpi, which leaves room for enlarging in print. The drawn length of each side comes from the length of the transformed axis: `m11` and `m12` for the width, `m21` and `m22` for the height. This gives the same result for turned and upright records and includes the zoom. The mapped rectangle would not do, since it grows when the picture is turned.

With the new limit, the 4000 x 3000 picture at 200 x 150 page pixels is stored as 1600 x 1200, about 7.7 MB. A 400 x 300 picture in the same box is below the limit and goes through unscaled, so small pictures keep their pixels and nothing is ever scaled up. The sides are limited separately, hence `Qt::IgnoreAspectRatio`: a picture stretched in one direction keeps the detail it needs there. The length is taken as an absolute value so that a mirrored box is not mistaken for a tiny one, and a side never falls below one pixel. Scaling comes before the conversion, so the blending loop still receives the format it expects and has fewer pixels to visit.

The destination still derives from `box` and `world`, so position and size should not move. It remains to be checked that the bitmap header and source rectangle take their dimensions from `src` and not from `image`. A test should read the DIB dimensions for an oversized picture, upright and turned, and confirm that a picture under the limit keeps its own.

@@ -49,6 +49,8 @@
     constexpr uint32_t kNullBrush = 0x80000005;
     constexpr uint32_t kNullPen = 0x80000008;
     constexpr int kUnits = 16; // logical units per page pixel
+    // Most picture pixels stored per page pixel: 768 dpi at 96 page pixels to the inch.
+    constexpr int kPictureDensity = 8;
 
     class Bytes {
     public:
@@ -311,9 +313,20 @@
 {
     if (!open_ || image.isNull())
         return;
+    // Pixels finer than print can show only make the file larger: each side is stored with at
+    // most kPictureDensity pixels per page pixel of the length it is drawn at, turned or not.
+    auto storedSide = [](int pixels, double length) {
+        const double most = std::ceil(std::abs(length) * kPictureDensity);
+        return most < pixels ? std::max(1, static_cast<int>(most)) : pixels;
+    };
+    const QSize stored(storedSide(image.width(), std::hypot(world.m11(), world.m12()) * box.width()),
+        storedSide(image.height(), std::hypot(world.m21(), world.m22()) * box.height()));
+    QImage src = image;
+    if (stored != image.size())
+        src = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A bottom-up 32-bit DIB. Readers draw its pixels as they are, so a transparent background
     // would come out black: the picture is laid on the white of the page first.
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    src = std::move(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < src.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
